Input that arrives in several pieces is cut short. When LoadFile or ReadTextLine reads from a pipe, a terminal or a file under /proc, the first read that returns fewer bytes than asked for counts as the end of the file. The rest of a configuration or node list is then dropped without any error.

Both should read on until the file really ends, even if that means waiting until a pipe's writer closes it. Lines from a pipe should still be available as they arrive. Failed reads and the results of LoadRegularFile should stay as they are.

The problem starts with what ReadOrEnd promises. Its comment says that it returns fewer than count bytes only at the end, but its body is a single DosRead followed by an error check. The contract of DosRead in dos.h is weaker: it reads up to count bytes, and 0 is what it reports at the end of the file. A short count therefore says nothing about the end, and ReadOrEnd claims more than it delivers.

Two places rely on that claim. ReadWholeFile leaves its loop as soon as actual is less than want, with the comment that this is the end of the file. ReadTextLine sets reader.atEnd from got < want, and once that flag is set it never asks the file again. For an ordinary file on disk a short count nearly always does mean the end, so the mistake stays hidden there. For a pipe, a terminal or a file under /proc, a short count is normal in the middle of the data.

The loss is silent, and that is what makes it worth fixing. No call fails, so run-time error 100 is never raised, and the caller simply gets less text. driver.cpp loads its configuration through LoadFile, and nodelist.cpp goes through its list with ReadTextLine. A truncated configuration or a node list without its tail looks like a valid, shorter one.

Take LoadFile on a pipe whose writer sends 10000 bytes in pieces of at most 4096, with each piece arriving only after the previous one has been taken. The end is unknown, so end is 0 and capacity starts at 1. The first read asks for 1 byte and gets it, which is not short. The capacity then grows to 65537 and want becomes 65536. The next read returns the remaining 4095 bytes of the first piece, the loop breaks, and used is 4096. The other 5904 bytes are lost.

For the same input I want the loop to keep collecting until the room is full or a read returns 0. Capacity starts at 65536, the pieces add up to 10000, and the next read returns 0. The filled count of 10000 is less than want, so the loop ends with used at 10000. The test at the bottom of the loop can keep its form, because a short fill now really does mean the end.

LoadRegularFile already reads the right way: it loops until its buffer is full or actual is 0. I move that loop into a helper, FillFromFile, and let both whole-file readers use it, so that the rule exists once. The helper returns the APIRET and does not end the run itself, because its two callers treat failure differently. LoadRegularFile must hand the system's reason back in loaded.error, while ReadWholeFile must raise run-time error 100.

For LoadRegularFile nothing changes in the result. It still asks for one byte more than maxSize, still clears the bytes and closes the file after a failed read, and still compares used with maxSize afterwards. QuerySystemErrorText is called directly after the helper returns its error, with no other system service in between, so the reason is still that of the failed read.

ReadTextLine needs a different treatment. Filling the whole block there would also find the true end, but it would hold back the first line of a slow pipe until 64 KiB had come or the writer had closed. The reader does not need a full block, because its loop looks at the buffer again after every read. So I give it ReadPiece, which does one DosRead, and I set atEnd only when that returns 0.

Suppose a pipe first delivers the ten bytes of Host,5020 and a CR, and the LF follows with the next line in a second piece. Today got is 10, want is 65536, and atEnd becomes true at once, so the LF and everything after it are never read. With the new condition atEnd stays false and the ten bytes stay in the buffer. They are moved to the front and the second piece is appended behind them, so the CR and its LF stand next to each other when the line is taken.

The beforeWait call stays where it is, directly before the read, and so it now runs before every piece, including the last read that finds the end. That is what its comment asks for: lines may have been handed out and output written since the previous piece, and that output must not be held up while the reader waits. A callback that only passes pending output on can be called once more without harm, though I still have to check that the callback the run installs is probably of that kind.

I also want the first request in ReadWholeFile to be larger when the end is unknown. At present it asks for a single byte in that case. Some entries under /proc, probably most of those below /proc/sys, answer only a read that starts at offset 0 and report the end for any later offset, so a one-byte first read would leave just their first character. Starting with kChunk avoids that, and a file with a known end still gets its size plus one byte.

The visible consequence is waiting. A pipe whose writer stays open now keeps LoadFile waiting until the writer closes it, and a terminal needs an explicit end of input. I think that is the only correct meaning of reading a file whole, and the existing comment in ReadWholeFile already says that reading goes on to the end. For a file on disk the cost is one additional read that returns 0.

I considered making DosRead itself collect all count bytes. That would change a service whose contract says up to count, and other code may depend on getting what is ready. How DosRead behaves internally still has to be checked on each system, but the new code is right either way: if it does collect more, the loops just finish sooner. The limits stay too, since a file that fills kMaxSize bytes without a short fill still ends as too large.

A test should use a pipe or FIFO with a writer that sends its data in separate writes with a pause between them. One case should check that LoadFile returns every byte and the matching size. Another should read lines with ReadTextLine where one piece ends in the middle of a line and another between CR and LF, and expect the same lines as from a file on disk. A last line without LF belongs in that case too, because it may only be handed out once a read has returned 0.

@@ -86,13 +86,37 @@
   return false;
 }
 
-// Reads up to count bytes, fewer only at the end; a failure is run-time error 100.
-std::uint32_t ReadOrEnd(FileHandle& file, char* buffer, std::uint32_t count) {
+// Ends the run as run-time error 100 after a read of file that failed.
+[[noreturn]] void FailRead(const FileHandle& file) {
+  RunError(kErrorDiskRead, kAddrLoadFileRead, "read of file " + file.name + " failed: " + QuerySystemErrorText());
+}
+
+// Reads the next piece of the file with one read: at most count bytes, and
+// count is not 0. A pipe, a terminal or a file under /proc may give fewer
+// long before its end; only a piece of 0 bytes is the end. A failure is
+// run-time error 100.
+std::uint32_t ReadPiece(const FileHandle& file, char* buffer, std::uint32_t count) {
   std::uint32_t actual = 0;
-  if (DosRead(file.handle, buffer, count, &actual) != 0) {
-    RunError(kErrorDiskRead, kAddrLoadFileRead, "read of file " + file.name + " failed: " + QuerySystemErrorText());
-  }
+  if (DosRead(file.handle, buffer, count, &actual) != NO_ERROR) FailRead(file);
   return actual;
+}
+
+// Reads count bytes in as many pieces as the file gives them. With NO_ERROR,
+// *filled is less than count only when the end of the file came; else the
+// code of the read that failed comes back, and *filled is what was read
+// before it.
+APIRET FillFromFile(const FileHandle& file, char* buffer, std::size_t count, std::size_t* filled) {
+  constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+  *filled = 0;
+  while (*filled < count) {
+    const auto want = static_cast<std::uint32_t>(std::min(count - *filled, kMaxPiece));
+    std::uint32_t actual = 0;
+    const APIRET rc = DosRead(file.handle, buffer + *filled, want, &actual);
+    if (rc != NO_ERROR) return rc;
+    if (actual == 0) break;
+    *filled += actual;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -145,17 +169,11 @@
   // its size claims (files under /proc claim none).
   loaded.bytes.resize(static_cast<std::size_t>(maxSize) + 1);
   std::size_t used = 0;
-  while (used < loaded.bytes.size()) {
-    std::uint32_t actual = 0;
-    if (DosRead(file.handle, loaded.bytes.data() + used, static_cast<std::uint32_t>(loaded.bytes.size() - used),
-                &actual) != NO_ERROR) {
-      loaded.error = QuerySystemErrorText();
-      loaded.bytes.clear();
-      CloseFile(file);
-      return loaded;
-    }
-    if (actual == 0) break;
-    used += actual;
+  if (FillFromFile(file, loaded.bytes.data(), loaded.bytes.size(), &used) != NO_ERROR) {
+    loaded.error = QuerySystemErrorText();
+    loaded.bytes.clear();
+    CloseFile(file);
+    return loaded;
   }
   CloseFile(file);
   if (used > maxSize) {
@@ -174,7 +192,8 @@
 void ReadWholeFile(FileHandle& file, LoadedFile& loaded) {
   // A file on disk is read by its size; a pipe or device (@/dev/stdin, a
   // FIFO) or a file without a known end (under /proc) is read to its end.
-  // Reading goes on to the end in either case.
+  // Reading goes on to the end in either case, in as many pieces as the file
+  // gives: the size only tells how much room to take first.
   std::uint32_t type = HANDTYPE_FILE;
   std::int64_t end = 0;
   if (DosQueryHType(file.handle, &type) != NO_ERROR) type = HANDTYPE_FILE;
@@ -192,13 +211,17 @@
   constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
   constexpr std::uint32_t kChunk = 64 * 1024;
   std::size_t used = 0;
-  std::size_t capacity = static_cast<std::size_t>(std::min(end, kMaxSize)) + 1;
+  // Without a known end the first read asks for a whole chunk: some files
+  // under /proc give their content only to a read from their start.
+  std::size_t capacity = kChunk;
+  if (end > 0) capacity = static_cast<std::size_t>(std::min(end, kMaxSize)) + 1;
   for (;;) {
     loaded.bytes.resize(capacity);
-    const auto want = static_cast<std::uint32_t>(capacity - used);
-    const std::uint32_t actual = ReadOrEnd(file, loaded.bytes.data() + used, want);
-    used += actual;
-    if (actual < want) break;  // the end of the file
+    const std::size_t want = capacity - used;
+    std::size_t filled = 0;
+    if (FillFromFile(file, loaded.bytes.data() + used, want, &filled) != NO_ERROR) FailRead(file);
+    used += filled;
+    if (filled < want) break;  // the end of the file
     if (used >= static_cast<std::size_t>(kMaxSize)) {
       RunError(kErrorHeapOverflow, kAddrHeap, "file " + file.name + " too large");
     }
@@ -252,7 +275,9 @@
       return true;
     }
     if (reader.atEnd) return false;
-    // Keep what is left of the line at the front and read the next block.
+    // Keep what is left of the line at the front and read the next piece
+    // behind it. A piece may end anywhere, in a line or between its CR and
+    // LF: the line is looked at again with what came.
     std::memmove(data, data + reader.start, reader.end - reader.start);
     reader.end -= reader.start;
     reader.start = 0;
@@ -260,9 +285,11 @@
     // What was written so far must not wait with the run for a writer
     // that may never come (a quit then ends the run right there).
     if (reader.mayWait && reader.beforeWait != nullptr) reader.beforeWait();
-    const std::uint32_t got = ReadOrEnd(reader.file, data + reader.end, want);
+    const std::uint32_t got = ReadPiece(reader.file, data + reader.end, want);
     reader.end += got;
-    reader.atEnd = got < want;
+    // A short piece is not the end: a pipe's writer may have more to come.
+    // The block is not filled up first, so that lines are taken as they come.
+    reader.atEnd = got == 0;
   }
 }
 
